In the text report, an address from the scene is printed in full, however long it is. A texture that embeds its image in a `data:` URL therefore puts the whole encoded image on one line. In the dialog and in the `--info` output, that line buries the counts and lists the author came for. Addresses of textures, inlines and external prototypes that are too long for a line should appear shortened but still recognisable, with their length stated. Ordinary addresses should read as they do today, and the JSON report should keep long ones whole.

The text report takes the address of a texture, an inline or an external prototype through `Text(object, "url")`. That helper returns the string after `OneLine`, or an empty string when the member is no string. `OneLine` is there to keep the text on one line, and neither `Text` nor the three callers that ask it for `"url"` look at the length. Whatever length the player reports is therefore the length that gets printed.

For a file name or a web address this is fine. X3D textures may also carry their image in the address itself, as a `data:` URL, and then the address is the encoded image. An image of modest size already means many thousands of characters. `SceneReportText` feeds both the scene information dialog and the plain `--info` output, so one such texture is enough to push the rest of the report out of sight in either place.

Take a texture of type `ImageTexture`, without a name, 64 by 64 pixels, whose URL is `data:image/png;base64,` followed by 4000 characters of base64. Today `TextureLine` gives `ImageTexture`, then all 4022 characters of the address, and only then `, 64 x 64 pixels`. With the change the line reads `ImageTexture data:image/png;base64,... (4000 characters of data), 64 x 64 pixels`. The media type survives, which is the only part of such an address that a person can read, and the count tells the author roughly how much the scene embeds.

A long address of another kind needs different treatment, because both of its ends matter. The start says where it points. The end often holds the file name or, for an external prototype, the name after `#`. I therefore keep the first 120 bytes and the last 80, put `...` between them and append the full length. A plain ASCII address of 300 characters becomes its first 120 characters, `...`, its last 80 and ` (300 characters)`. That is 220 characters in all, where 300 are printed now.

The limit up to which an address stays whole is 240 bytes. It has to be larger than anything the shortened form can produce, or shortening could make a line longer. The two kept ends and the dots take 203 bytes, and the note with the count adds under 40 for any realistic length, so 240 is safe. It is also generous enough that ordinary relative paths and web addresses pass through unchanged. A short `data:` URL, such as a tiny test image, also stays as it is, because the length is checked before the scheme.

The simplest alternative would be to cut inside `Text` itself, but that helper also serves the type and name of a texture, and the name of a prototype. Cutting there would quietly change more than addresses, and the `data:` rule would make no sense for a name. Cutting inside `OneLine` would have the same fault. A separate `Address` helper that reads `url` and shortens it keeps the rule to the three places that print an address, and those call sites become slightly shorter as well.

Another option would be to shorten the address while the report object is being built. That would damage the JSON output, since `--info=json` renders the same object and a program reading it may want the real address. Length is only a problem for a person reading text, so the text side is the right place. I want a comment above `SceneReportText` to say so, because otherwise the difference between the two outputs could look like an oversight.

The order of the steps matters. Shortening has to work on the result of `Text`, after `OneLine` has run, and not on the raw string. `PrintableText` promises to show broken UTF-8 as U+FFFD, so the string being cut is well-formed, and the counts describe the text as it would have been printed. If I cut first, a cut could split a character and produce a replacement character that was never in the scene.

Cutting well-formed UTF-8 at a fixed byte offset can still land inside a character. Bytes of the form `10xxxxxx` continue a character, so the end of the head moves back past them, and the start of the tail moves forward past them. Both ends then hold whole characters, at the cost of at most three bytes each. The limits count bytes, since they only bound the width roughly, but the number shown to the author counts characters and skips the continuation bytes. An address in a non-Latin script may therefore be shortened at fewer than 240 characters, which I find acceptable.

Some `data:` URLs need care. The scheme may be written in capitals, so the comparison ignores ASCII case. A scene can also hold a `data:` URL with no comma, or with an absurdly long list of parameters before it. The special form applies only when the comma is found within the first 120 bytes. Since `npos` is larger than any limit, a missing comma fails the same comparison, and both odd cases fall through to the general form with a head and a tail.

The rest of each line stays as it is. In `InlineLine` and `ExternProtoLine` the result of `Loaded` still follows the address, so a long inline that failed to load ends with its length and then that marker. In `TextureLine` an empty URL still adds nothing, because an empty string is well under the limit and comes back empty. The pixel size is still appended after the address.

Tests should pin the boundary first: an address of exactly 240 bytes appears whole, and one of 241 is shortened. A `data:` URL beyond the limit should show its media type and the count without the payload, in lower and upper case, and one without a comma should take the general form. A long address with multi-byte characters around both cuts should yield valid UTF-8. One more check should confirm that `SceneReportJson` still contains the full address for the same report.

@@ -4,13 +4,15 @@
  * the two renderers only read the result. The text renderer expects gaps in the player's answer:
  * Member turns a missing entry into null, and the helpers above it turn null into "?", an empty
  * text or a count of 0. Text from the scene passes through OneLine before it reaches the text
- * report.
+ * report. An address too long for a line is shortened in the text report alone; the JSON keeps it
+ * whole.
  */
 #include "scene_info_report.h"
 
 #include "printable_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -79,6 +81,61 @@
     return text.is_string() ? OneLine(text.get<std::string>()) : std::string();
 }
 
+// The longest address that the text report shows whole, and how much of a longer one stays at its
+// start and at its end, all in bytes. Both ends together with the note on the length stay below
+// the first limit, so shortening never makes an address longer.
+constexpr std::size_t kWholeAddress = 240;
+constexpr std::size_t kAddressHead = 120;
+constexpr std::size_t kAddressTail = 80;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, in UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!ContinuesCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// Whether the address holds the content itself, as in "data:image/png;base64,iVBORw0...".
+bool IsDataUrl(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // A scheme may be written in capitals too.
+        const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// An address as it fits on a line. `url` has been through OneLine, so it is valid UTF-8.
+std::string ShortAddress(const std::string& url) {
+    if (url.size() <= kWholeAddress) return url;
+    if (IsDataUrl(url)) {
+        // The media type before the comma is all that an author can read. Without a comma, npos
+        // fails the comparison and the address is shortened like any other.
+        const std::size_t comma = url.find(',');
+        if (comma < kAddressHead) {
+            const std::size_t count = CharacterCount(std::string_view(url).substr(comma + 1));
+            return url.substr(0, comma + 1) + "... (" + std::to_string(count) + " characters of data)";
+        }
+    }
+    // The end stays as well, for the file's name or a prototype's name after '#'. Neither cut may
+    // fall inside a character.
+    std::size_t head = kAddressHead;
+    while (head > 0 && ContinuesCharacter(url[head])) --head;
+    std::size_t tail = url.size() - kAddressTail;
+    while (tail < url.size() && ContinuesCharacter(url[tail])) ++tail;
+    return url.substr(0, head) + "..." + url.substr(tail) + " (" + std::to_string(CharacterCount(url)) + " characters)";
+}
+
+// The `url` of a texture, an inline or an external prototype, "" when it has none.
+std::string Address(const json& object) { return ShortAddress(Text(object, "url")); }
+
 // "Name: count", then a line for each of the array `items`, indented.
 void Section(std::string& out, const std::string& name, const json& items, std::string (*line)(const json&)) {
     // Anything but an array counts as an empty list, so the heading still appears with 0.
@@ -93,16 +150,16 @@
 std::string TextureLine(const json& texture) {
     std::string text = Text(texture, "type");
     if (const std::string name = Text(texture, "name"); !name.empty()) text += " " + name;
-    if (const std::string url = Text(texture, "url"); !url.empty()) text += " " + url;
+    if (const std::string url = Address(texture); !url.empty()) text += " " + url;
     const json& width = Member(texture, "width");
     const json& height = Member(texture, "height");
     if (width.is_number() && height.is_number()) text += ", " + Number(width) + " x " + Number(height) + " pixels";
     return text;
 }
 
-std::string InlineLine(const json& inlined) { return Text(inlined, "url") + Loaded(inlined); }
-
-std::string ExternProtoLine(const json& proto) { return Text(proto, "name") + " " + Text(proto, "url") + Loaded(proto); }
+std::string InlineLine(const json& inlined) { return Address(inlined) + Loaded(inlined); }
+
+std::string ExternProtoLine(const json& proto) { return Text(proto, "name") + " " + Address(proto) + Loaded(proto); }
 
 std::string FileLine(const json& file) {
     const json& bytes = Member(file, "bytes");
@@ -135,6 +192,8 @@
     return report;
 }
 
+// Written for a person to read, so long addresses are shortened here, while the lines are made.
+// `report` itself keeps them whole, for SceneReportJson and the programs that read its output.
 std::string SceneReportText(const json& report) {
     std::string out = "Scene: " + Text(report, "scene") + "\n";
     const json& seconds = Member(report, "loadSeconds");
